Fix the paths that `--new-shelf` and `--snapshot` record for a file argument whose `..` comes after a symbolic link to a folder. `link/../notes.txt` currently becomes a path next to the link, although the system opens the file next to the link's target. The shelf can then hold a different file of the same name, or a path that does not exist, with no error. The recorded path should name the file that the argument leads to. Arguments whose `..` already resolves to the right folder must keep the path they get today.

Both commands turn each file argument into an absolute path with `NativePath::absolute`. That function cleans the path as text: `..` removes the component before it, and symbolic links are not resolved. The kernel works differently. It follows a link first and then goes up from the folder the link points to. The two readings agree for ordinary folders, but they can differ when the component before `..` is a link.

In `--new-shelf` the mismatch defeats the existence check. `::stat` receives the argument exactly as typed, so it examines the file the kernel finds. The next statement then stores the textually cleaned path, which may name something else. The check therefore succeeds for one file while `cl.files` receives another. `--snapshot` has the same conversion without any check before it, so it can also record the wrong file.

Suppose the current folder is `/home/me` and `pics` is a link to `/data/photos`. For `kavo --new-shelf pics/../notes.txt`, `::stat` looks at `/data/notes.txt`. If that file exists, the present code stores `/home/me/notes.txt`, which is either an unrelated file or nothing at all. With the new `filePath` helper, the part up to and including `..` is `pics/..`, and its real folder is `/data`. Appending `/notes.txt` gives `/data/notes.txt`, the same file that was checked.

One simple alternative is to call `::stat` on the cleaned path instead. That would make the check and the stored path consistent, but it would reject a valid argument when nothing lies beside the link, and it would silently accept the wrong file when something does. Another is to run `realpath` on the whole argument. That would also resolve a link given as the last component, so a user who puts a link on a shelf would get its target instead. I only want to resolve the part of the path where `..` makes the textual reading unsafe.

So `filePath` looks for the last `..` component and treats everything through it as a folder. Nothing after that point contains `..`, so cleaning the remainder as text is safe, and any links in it keep their names. If the folder as typed and the folder after cleaning have the same device and inode numbers, the existing result is already right and is returned unchanged. For example, if `sub` is an ordinary folder in `/home/me`, `sub/../notes.txt` gives `/home/me/notes.txt` both before and after. Comparing the folders rather than the files also avoids being misled by hard links, and it works when the final component does not exist.

The search needs some care, because a name such as `a..b` or `..notes` contains two dots without being a parent reference. Putting a slash at both ends of the path and searching for `/../` matches whole components only, including one at the very start or end. The added leading slash means that the index found in the padded string is also the index of the two dots in `file`, so `up + 2` is the end of that component. If the real folder is `/`, the joined path starts with two slashes, which `NativePath::absolute` reduces to one.

`--snapshot` accepts files that do not exist, and that has to continue: `--snapshot out --whatever` is expected to parse as a snapshot. If the folder cannot be resolved, `realFolder` returns an empty array and `filePath` falls back to the present conversion, so no new error appears. `--new-shelf` keeps its check and its message. `snapshotFolder` is decoded from the argument without this cleaning, so it does not need the change.

A test should create a temporary folder with a link to a directory elsewhere, put files of the same name beside the link and beside its target, and expect the second one from both commands. It should also cover the case where only the file beside the target exists, an ordinary `sub/../file` whose path stays as it is, and a final component that is itself a link and keeps its own name. A snapshot argument with a missing folder before `..` should still parse without an error. Paths should be compared as bytes, because a file name need not be UTF-8.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,45 @@
 QString shown(const QByteArray& arg) { return QString::fromLocal8Bit(arg); }
 
 QString text(const char* source) { return QCoreApplication::translate("CommandLine", source); }
+
+// Whether two paths lead to the same existing file or folder.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder a path leads to, its symbolic links resolved; empty when
+// it cannot be reached.
+QByteArray realFolder(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray folder(real);
+    ::free(real);
+    return folder;
+}
+
+// The absolute path of a file argument. Cleaning takes ".." as text, but
+// after a symbolic link the system goes up from the link's target: where
+// the two differ, the folder up to the last ".." is resolved first. Links
+// after it keep their names.
+QByteArray filePath(const QByteArray& file)
+{
+    const QByteArray padded = '/' + file + '/';
+    const qsizetype up = padded.lastIndexOf("/../");
+    if (up >= 0) {
+        // With the slash put in front, `up` is where ".." starts in `file`.
+        const QByteArray folder = file.left(up + 2);
+        if (!sameFile(folder, NativePath::absolute(folder))) {
+            const QByteArray real = realFolder(folder);
+            if (!real.isEmpty())
+                return NativePath::absolute(real + file.mid(up + 2));
+        }
+    }
+    return NativePath::absolute(file);
+}
 
 } // namespace
 
@@ -123,7 +163,7 @@
         cl.kind = Kind::Snapshot;
         cl.snapshotFolder = QFile::decodeName(args.first());
         for (const QByteArray& file : args.mid(1))
-            cl.files << NativePath::absolute(file);
+            cl.files << filePath(file);
         return cl;
     }
     if (command == "--new-shelf") {
@@ -132,7 +172,7 @@
             if (file.isEmpty() || ::stat(file.constData(), &st) != 0)
                 return fail(text(QT_TRANSLATE_NOOP("CommandLine", "no such file: %1"))
                                 .arg(shown(file)));
-            cl.files << NativePath::absolute(file);
+            cl.files << filePath(file);
         }
         cl.kind = Kind::NewShelf;
         return cl;
